`status` exits with 0 for any registered host, even when its identity certificate has expired or its last refresh failed, so a monitoring script has to parse the output to notice. Add a `--healthy` option to `status` that makes it exit with 1 in those cases too, and also when the certificate's end date is unknown. Output and the exit code without the option stay as they are.

`StatusCommand::run` decides its exit code from `status.code` alone: `ClientCode::Registered` gives `EXIT_OK`, anything else gives `EXIT_FAILED`. Just above that, the text form compares `lastFailure` with `lastSuccessfulRefresh` and prints "Last refresh failed at ...". The command therefore already has the evidence of trouble when it returns, but the evidence does not reach the exit code. A script that only tests the exit code sees a host with an expired identity as fine.

I make this an option rather than changing the default. The description promises 0 for a registered host and 1 otherwise, and scripts probably rely on that to decide whether to register. A host whose refresh failed once is still registered, so returning 1 by default would mislead them. A separate exit code for poor health is another possibility, but `EXIT_USAGE` already takes 2, and a plain pass or fail is enough for a monitor. The printed lines and the JSON record stay untouched, because the option only affects the return value.

The refresh condition moves into a small helper that both the printed line and the new check use, so the two cannot disagree about what counts as a failed refresh. Take a registered host with `lastSuccessfulRefresh` 200 and `lastFailure` 300. Today the text form prints the failure and the command exits with 0. With `--healthy` it prints the same line and exits with 1, and without the option it still exits with 0. If `lastFailure` is 100 instead, the failure is older than the success, nothing is printed about it, and `--healthy` gives 0 as long as the certificate is still valid.

For the certificate I compare the current time with `identityNotAfter` and count the end second itself as still valid. A zero there means that the date is unknown. It compares as long past, so `--healthy` fails, which is what I want: the option should not vouch for a date that nobody could read. A host that has never refreshed has zero in both refresh times. That is no failure, so it passes on the strength of its certificate. An unregistered host exits with 1 with or without the option.

The synopsis, the option list and the help have to mention `--healthy`. I add the help sentence as its own `I18n` text so that the existing paragraph keeps its translation. The manual page documents the exit codes, so it probably needs a line as well, in a separate change. Tests should pin down exit 1 with the option for an expired certificate, for an unknown end date, and for a failure at the same time as the last success. They should also check exit 0 for those same registered hosts without the option, and that `--json` output is identical either way.

@@ -39,22 +39,44 @@
     return get("baseurl") + ":" + get("port") + get("prefix");
 }
 
+// Whether the last refresh failed: a failure is recorded and it is not older than the last success.
+bool lastRefreshFailed(const HealthStatus& hostHealth)
+{
+    return hostHealth.lastFailure && hostHealth.lastFailure >= hostHealth.lastSuccessfulRefresh;
+}
+
+// What status --healthy asks of a registered host. An unknown end of the identity certificate (0)
+// counts as expired; a host that has never refreshed has no failure to report.
+bool isHealthy(const HealthStatus& hostHealth)
+{
+    return std::time(nullptr) <= hostHealth.identityNotAfter && !lastRefreshFailed(hostHealth);
+}
+
 // Reports the local registration in text or JSON without contacting the server. The exit code
-// alone tells a script whether the host is registered.
+// alone tells a script whether the host is registered, and with --healthy also whether its
+// identity and last refresh are in order.
 class StatusCommand : public Command {
 public:
     std::string name() const override { return "status"; }
     std::string summary() const override { return I18n("Show whether this host is registered"); }
-    std::string synopsis() const override { return {}; }
-    std::vector<OptionDef> options() const override { return {}; }
+    std::string synopsis() const override { return "[--healthy]"; }
+    std::vector<OptionDef> options() const override
+    {
+        return {{"healthy", "",
+                 I18n("exit with 1 also when the identity certificate is not known to be valid or the last "
+                      "refresh failed")}};
+    }
     std::string description() const override
     {
         return I18n("Reads the local identity and the health record of the last refresh only; the server is not "
-                    "asked. Exits with 0 when the host is registered and 1 when it is not.");
+                    "asked. Exits with 0 when the host is registered and 1 when it is not.") +
+               " " +
+               I18n("With --healthy, a registered host also gives 1 when its identity certificate has expired "
+                    "or has no known end date, or when its last refresh failed; the output is the same.");
     }
     void check(const ParsedOptions& parsed) const override { requireNoWords(parsed); }
 
-    int run(Session& session, const ParsedOptions&) override
+    int run(Session& session, const ParsedOptions& parsed) override
     {
         // All three sources are read before either output form is chosen, so the text form and the
         // JSON form describe the same snapshot.
@@ -95,10 +117,13 @@
             // failure at 300 after a success at 200 is shown, and a failure at 100 before it is
             // hidden. Equal times are shown, and with no success at all (0) any recorded failure
             // is shown.
-            if (hostHealth.lastFailure && hostHealth.lastFailure >= hostHealth.lastSuccessfulRefresh) {
+            if (lastRefreshFailed(hostHealth)) {
                 session.result(I18n("Last refresh failed at {}: {}", formatDate(hostHealth.lastFailure),
                                     hostHealth.lastFailureCause));
             }
+        }
+        if (parsed.has("healthy") && !isHealthy(hostHealth)) {
+            return EXIT_FAILED;
         }
         return status.code == ClientCode::Registered ? EXIT_OK : EXIT_FAILED;
     }
